Working out the compiled file's name costs more than it should. `DscGetBcsFileName` passes over the file name twice, copies the path one character at a time, and then compares the finished name with the description's path from the first character, without regard to case, although the two can differ only at the end. `DscWriteBcsFile` also copies the name character by character for its temporary file. This work comes before the file access itself, so it should be kept small. Please make it cheaper, with the same names, refusals and length limit as today.

`DscGetBcsFileName` does its work in several passes over the same short string. It takes the length, walks back to the last separator to find `leaf`, and then walks back again from the end to find the last dot. After that it copies the stem in a loop, appends the extension one unit at a time, and hands both whole strings to `lstrcmpiW`. The cache reads, writes and deletes compiled files through this module, and a benchmark times `DscReadBcsFile`, so this is overhead on a path that somebody cares about. Opening and reading the file probably costs far more, so I expect a modest gain and not a dramatic one.

The comparison is the most wasteful step. Everything up to and including the dot has just been copied from `dataPath`, so those characters are bound to match. `lstrcmpiW` still has to go through them, and it probably folds case for each one. Only the text after the dot can decide the result. Comparing `dataPath + dot` with the fixed text ".BCS" therefore answers the same question, and it can happen before anything is copied.

The two walks can be one. The walk to the separator already visits every character of the file name from the end, so the first "." it meets is the last dot of the name. Recording that position while `dot` still equals `length` gives the same result as the second loop. A dot in a folder name stays out of reach, because the walk stops at the separator.

Starting the extension at the dot also removes the two cases of the present code. Today `stem` keeps the dot when there is one, and otherwise a dot is appended. If the constant is ".BCS" with its own dot, the name is always the first `dot` characters followed by that constant, because `dot` stays at `length` when the file name has no dot. Two `memcpy` calls then build the name, and the second one brings the NUL along.

Take "D:\x.y\abc.txt", where `length` is 14. The present lines take seven steps to reach `leaf` 7 and four more to reach `dot` 10. They then copy eleven characters in a loop and compare from index 0, although the first difference is at index 11. The new lines find both positions in the same seven steps and start comparing at index 10, so the difference shows at the second character. Both give "D:\x.y\abc.BCS". For "C:\a\PRN", `dot` stays at 8, the comparison sees an empty string against ".BCS", and both give "C:\a\PRN.BCS".

The limit must not move. Today `total` is `dot` + 4 whether or not there is a dot, and one more is counted for the NUL. The constant occupies five units with its NUL, so `dot` plus five is the same sum, and the longest accepted name still has 263 characters. The refusal of a description that already ends in "bcs" no longer has to clear `name`, because `name` is emptied at the top and nothing is written to it before the last refusal. I keep `lstrcmpiW` instead of folding three letters by hand, so that the rules for case stay with the platform. This relies on it comparing character by character, which I take to be so but should confirm.

`DscWriteBcsFile` has the same kind of loop when it starts the temporary name. There the length is already at hand from `lstrlenW`, so a single `memcpy` does the job and `at` can hold the length directly. I considered caching the last name instead, but that would bring in state and locking for very little work saved.

The tests already compare names for a range of paths and try one path that just fits and one that is too long. The cases that matter most here are a dot only in a folder, a file name without a dot, a trailing dot, several dots in one name, and "bcs" in mixed case. For that last case a test should also pin that `name` comes back empty.

@@ -7,6 +7,8 @@
 #include "platform/kernel/sync.h"
 #include "platform/kernel/text.h"
 #include "settings/library_memory.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,54 +21,45 @@
     return c == u'\\' || c == u'/' || c == u':';
 }
 
+// What a compiled file's name ends with: five units, the "." and the NUL included.
+constexpr WCHAR kBcsExtension[] = u".BCS";
+
 bool LastWriteTime(HANDLE file, FILETIME* time) {
     return GetFileTime(file, nullptr, nullptr, time) != FALSE;
 }
 
 } // namespace
 
-// Finds where the file name starts, then the last dot within it, and copies up to and including
-// that dot. "D:\x.y\abc.txt" has length 14, leaf 7, dot 10 and stem 11, giving "D:\x.y\abc.BCS";
-// the dot at 4 lies before leaf and is never reached.
+// Finds the start of the file name and the last dot within it in one walk from the end, and puts
+// the extension in place of the text from that dot on. "D:\x.y\abc.txt" has length 14, leaf 7 and
+// dot 10, giving "D:\x.y\abc.BCS"; the dot at 4 lies before leaf and is never reached.
 BOOL DscGetBcsFileName(WCHAR* name, LPCWSTR dataPath) {
     if (name == nullptr)
         return FALSE;
+    // Nothing more is written until the last refusal is past, so a refused name stays empty.
     name[0] = 0;
     if (dataPath == nullptr || dataPath[0] == 0)
         return FALSE;
     std::size_t length = lstrlenW(dataPath);
     std::size_t leaf = length;
-    while (leaf > 0 && !IsSeparator(dataPath[leaf - 1]))
+    // Stays at length when the file name has no ".": the extension then follows the whole path.
+    std::size_t dot = length;
+    while (leaf > 0 && !IsSeparator(dataPath[leaf - 1])) {
         --leaf;
-    std::size_t dot = length;
-    for (std::size_t i = length; i > leaf; --i) {
-        if (dataPath[i - 1] == u'.') {
-            dot = i - 1;
-            break;
-        }
+        if (dot == length && dataPath[leaf] == u'.')
+            dot = leaf;
     }
-    // The stem keeps its "." when there is one; otherwise one is added.
-    std::size_t stem = dot < length ? dot + 1 : length;
-    std::size_t total = stem + (dot < length ? 0 : 1) + 3;
-    // A path ending in a separator has no file name and is refused. The added 1 is the NUL, so the
-    // longest name accepted has 263 characters.
-    if (leaf == length || total + 1 > kDscBcsNameChars)
+    // A path ending in a separator has no file name and is refused. The extension counts its NUL,
+    // so the longest name accepted has 263 characters.
+    if (leaf == length || dot + sizeof kBcsExtension / sizeof(WCHAR) > kDscBcsNameChars)
         return FALSE;
-    for (std::size_t i = 0; i < stem; ++i)
-        name[i] = dataPath[i];
-    std::size_t at = stem;
-    if (dot == length)
-        name[at++] = u'.';
-    name[at++] = u'B';
-    name[at++] = u'C';
-    name[at++] = u'S';
-    name[at] = 0;
     // Without this test, a description already ending in "bcs", in any case, would be overwritten
-    // by DscWriteBcsFile or removed by DscDeleteBcsFile.
-    if (lstrcmpiW(name, dataPath) == 0) {
-        name[0] = 0;
+    // by DscWriteBcsFile or removed by DscDeleteBcsFile. The text before dot is common to both
+    // names, so only the rest is compared.
+    if (lstrcmpiW(dataPath + dot, kBcsExtension) == 0)
         return FALSE;
-    }
+    std::memcpy(name, dataPath, dot * sizeof(WCHAR));
+    std::memcpy(name + dot, kBcsExtension, sizeof kBcsExtension);
     return TRUE;
 }
 
@@ -122,10 +115,8 @@
     // The temporary name: the compiled file's name, then "~" and the
     // process and thread ids, so that concurrent writers never share one.
     WCHAR tempName[kDscBcsNameChars + 24];
-    std::size_t length = lstrlenW(bcsName);
-    for (std::size_t i = 0; i < length; ++i)
-        tempName[i] = bcsName[i];
-    std::size_t at = length;
+    std::size_t at = lstrlenW(bcsName);
+    std::memcpy(tempName, bcsName, at * sizeof(WCHAR));
     tempName[at++] = u'~';
     // Each id becomes eight hex digits, highest first: 0x1A2C gives "00001a2c". With "~" that adds
     // 17 characters, within the 24 spare ones.
